Assistive technology can read and set the value of sliders, knobs and pictures that carry a value, but their interfaces offer no action for moving that value one step up or down. Offer the standard increase and decrease actions on these controls while they are enabled. A step must stay within the control's range, and it must also work where the control reports no step size.

MakeSlider, MakeKnob and the picture branch of MakeInterface each create a plain AccessibleValueControl. That class gives a client the value, its range and its step size, but it does not override actionNames or doAction. The action interface is therefore the one inherited from QAccessibleWidget, which knows nothing of increaseAction or decreaseAction. A client that wants to nudge a knob has to read the value and step size, do the arithmetic and write the result back. Some platform bridges may derive that from the value interface, but the control should not depend on it.

I add a subclass, AccessibleStepControl, in this file and have all three places create it. It inherits the constructor, so the ValueAccess arguments stay as they are. The public value functions are enough to compute a step, so ValueAccess needs no new member. KnobControl1 has a public Step that I could call instead, but the slider's Step is private and a picture has none, so that would mean a separate path for each kind of control. Going through setCurrentValue gives one path, and a step then follows the same rules as a value set from outside. For a knob, this means that KnobLowerLimit and KnobUpperLimit count only as far as SetKnobValue respects them, which still has to be checked.

The step size needs care because a slider without quantising reports a minimumStepSize of 0, and adding 0 would make the action do nothing. In that case I use a hundredth of the range. The result is held between minimumValue and maximumValue, because the slider and the knob both ignore a value outside their range. Without that, a last partial step would be lost. If the value is already at the end, I do not call the setter at all, since both controls raise Change even for a put that alters nothing.

Take a knob at 17 with a range of 0 to 100 and a step of 1. Today, doAction with increaseAction reaches QAccessibleWidget, which has no such action, and the knob stays at 17. With the subclass it goes to 18, and a second increase at 100 leaves it alone. A slider at 0.5 with a reported step of 0 stays at 0.5 today and goes to about 0.51 afterwards. A slider at 0.95 with a step of 0.1 ends at 1 instead of asking for 1.05.

A disabled control does not list the two actions, and StepBy checks isEnabled again in case a client still holds an old list. Other action names go on to the base class, so setting the focus keeps working. Tests should pin down one step each way on a knob, the slider with a step of 0, the partial step at the end of the range, the absence of Change at the end itself, and a disabled control that neither offers nor performs a step. Slider results need a tolerance, because SliderValue is a float.

@@ -81,8 +81,50 @@
         link, QAccessible::Link, [] { return QString(); }, [link] { emit link->Click(); });
 }
 
+/// A control with a value that also moves a step up or down on request.
+class AccessibleStepControl : public AccessibleValueControl {
+  public:
+    using AccessibleValueControl::AccessibleValueControl;
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names << AccessibleValueControl::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            StepBy(1);
+        } else if (actionName == decreaseAction()) {
+            StepBy(-1);
+        } else {
+            AccessibleValueControl::doAction(actionName);
+        }
+    }
+
+  private:
+    static constexpr double kStepsOfRange = 100; ///< for a control that reports no step of its own
+
+    void StepBy(int direction) {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        const double low = minimumValue().toDouble();
+        const double high = maximumValue().toDouble();
+        const double step = minimumStepSize().toDouble();
+        const double current = currentValue().toDouble();
+        const double wanted = current + direction * (step > 0 ? step : (high - low) / kStepsOfRange);
+        // The controls ignore a value beyond their range, so the last step ends at the limit.
+        const double held = std::max(low, std::min(wanted, high));
+        if (held != current) { // else the control would raise Change for nothing
+            setCurrentValue(held);
+        }
+    }
+};
+
 QAccessibleInterface* MakeSlider(SliderControl1* slider) {
-    return new AccessibleValueControl(
+    return new AccessibleStepControl(
         slider, QAccessible::Slider,
         {.current = [slider] { return double{slider->SliderValue()}; },
          .minimum = [] { return 0.0; },
@@ -97,7 +139,7 @@
 }
 
 QAccessibleInterface* MakeKnob(KnobControl1* knob) {
-    return new AccessibleValueControl(
+    return new AccessibleStepControl(
         knob, QAccessible::Dial,
         {.current = [knob] { return double(knob->KnobValue()); },
          .minimum = [knob] { return double(knob->KnobMin()); },
@@ -125,7 +167,7 @@
     auto* picture = qobject_cast<Picture*>(object);
     // A picture becomes a value control only when it carries a Value.
     if (picture != nullptr && picture->Value() != nullptr) {
-        return new AccessibleValueControl(picture, QAccessible::Slider, *picture->Value());
+        return new AccessibleStepControl(picture, QAccessible::Slider, *picture->Value());
     }
     // Only labels given a name, as MakeStatus does, are treated as statuses.
     if (auto* label = qobject_cast<QLabel*>(object); label != nullptr && !label->accessibleName().isEmpty()) {
